A JPEG taken with the camera held on its side stores its rows as the sensor gave them and records in its header how they must be turned. The library ignores that record. Such a photo is loaded, scaled and converted lying on its side, and the files made from it no longer carry the record, so no viewer can set it right afterwards.

JPEG files that Qt decodes should come out upright, mirrored ones included, at full size and when a reduced size is asked for. The size reported for such a file should be that of the upright picture, so that callers keep the right proportions.

A camera does not usually rotate the pixels of a photo taken on its side. It writes the rows in sensor order and records an orientation in the JPEG header. Qt exposes that record through `QImageReader::transformation()`, but applies it only when `setAutoTransform` is switched on. `lireAvecQt` sets the format detection and the scaled size and then calls `read`, so the record is never applied.

Ignoring the record would matter less if it survived, but it does not. What `lireAvecQt` returns is a `QImage`, and `encoder` builds the output from a `QImage` as well. The pixels therefore reach the new file still lying on their side, without the one piece of information that said so. A browser that shows the source upright shows the converted file sideways.

The callers make this a practical problem. The image editor loads a file with `LireFichierImage` and saves it with `OvxSaveImage`, and another part of the program converts files to PNG with `OvxRedimFromFile` at 100 percent. In both cases the user gets a file that looks different from the one they chose, although nobody asked for a rotation.

The natural place for the correction is the decoding attempt itself, because the reader knows the orientation there and both Qt attempts go through that function. Correcting the picture in each public function instead would mean carrying the orientation next to the image, and it would be easy to miss one. It would also be too late for the reduced read, where the orientation decides which size the decoder must be given.

I let Qt do the turning rather than move the pixels by hand. A manual rotation needs a loop per pixel depth, and it also has to carry over the colour space, the resolution and any text attached to the picture. Qt's own transformation is the better place for that. The cost is a second buffer during a quarter turn: for 4000 × 3000 pixels at 4 bytes each, that is another 48,000,000 bytes for a short time.

The reduced size is the subtle part. `setScaledSize` applies to the stored rows, before the transformation, whereas the caller's `reduite` describes the picture it wants to see. If I only switched on `setAutoTransform`, a request for 600 × 800 on a quarter-turned photo would be decoded at 600 × 800 and then turned into 800 × 600. The sides therefore have to be exchanged before they reach the decoder.

Take a JPEG stored as 4000 × 3000 whose header asks for a 90 degree turn. Today `TailleFichierImage` reports 4000 × 3000 and a full read gives a 4000 × 3000 picture lying on its side. With the new lines, the reported size is 3000 × 4000 and a full read gives an upright 3000 × 4000 picture. A reduced read at 600 × 800 passes 800 × 600 to the decoder, and the turn then produces exactly 600 × 800.

Now take a 640 × 480 JPEG whose header only asks for a left-right mirror. There is no quarter turn, so `tailleTournee` leaves the size alone. Both the reported and the decoded size stay 640 × 480, and only the pixels change places. The same holds for a half turn. Among Qt's values, the four that include a quarter turn all contain the `TransformationRotate90` bit, so one `testFlag` is enough to decide.

`TailleFichierImage` has to change together with the decoding. Callers use its result to compute proportions; one of them fits it into a preview box with `Qt::KeepAspectRatio`. If it went on reporting the stored sides while the read returned an upright picture, a portrait photo would be squeezed into a landscape frame, which is worse than showing it sideways. Both places use the same two helpers, so they follow one rule.

I limit this to JPEG on purpose. Other Qt decoders may report an orientation too, but this library does not always read the other formats through `QImageReader`: a PNG can be reduced by `LirePngReduit`, and TIFF goes to GraphicsMagick when Qt cannot read it. Honouring the record on one route and not on another would give two different pictures for the same file. `orientationNotee` therefore returns `TransformationNone` for any other format, and those files are decoded as they are today. The test for the two JPEG names already exists in `encoder`, so I share it as `estJpeg`.

The order of the calls matters as well. The existing comment says that the reader forgets the detected format once it has read, so I ask for the orientation in the same place, before `read`. The large buffer from `imageEnGrandesPages` is still allocated from `lecteur.size()`, which is the stored size. That is correct, because the decoder fills that buffer first and the turn happens afterwards.

The turn also adds a way to fail, since the second buffer may not be available and the image could probably come back null even though the decoding succeeded. `lireAvecQt` promises to set `formatLu` only on success, so I treat a null picture after `read` as a failed attempt. The next attempt then starts clean, exactly as it does after a decoding error.

One consequence for callers needs checking. `OvxAllInWonderPlus` stretches the picture to the width and height it is given. A caller that derives them from `TailleFichierImage` follows the new orientation by itself, but one that reads the header in some other way would still pass the stored proportions for a turned photo. I would check the callers in the site code for that. JPEG files without an orientation are not affected.

The tests should use a small JPEG with sides of different lengths and a distinct colour in each corner, written through `QImageWriter::setTransformation`. For `TransformationRotate90` they should check the reported size, the size of the full read and the corner colours with a tolerance for JPEG loss, then a reduced read at a portrait size. `TransformationMirror` should keep the size and swap left and right, and `TransformationRotate270` guards against turning the wrong way. A conversion at 100 percent to PNG should come out upright, and a JPEG without an orientation should keep its stored size and layout.

@@ -7,6 +7,11 @@
  * writer can fall back on it. Failures travel as Erreur exceptions; the helpers below signal an
  * unsuccessful try with a null picture or empty bytes, which their callers turn into the next try
  * or into an exception.
+ *
+ * A JPEG header can record that the stored rows must be turned or mirrored to stand upright, as a
+ * camera held on its side does. What Qt decodes here is given upright, and TailleFichierImage tells
+ * the sides of the upright picture. The pictures written from it need no such record: their pixels
+ * are already in place.
  */
 #include "platform/image/OrvaneImageLib.h"
 
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -109,9 +115,36 @@
                   [](void* p) { std::free(p); }, memoire);
 }
 
+bool estJpeg(const QByteArray& format)
+{
+    return format == "jpeg" || format == "jpg";
+}
+
+// How the stored rows must be turned or mirrored to stand upright, as the file's header records it.
+// To be asked before the picture is read, like the format. Only JPEG is asked: the other formats
+// are not always read through QImageReader (LirePngReduit, GraphicsMagick), and a record followed
+// on one route but not on another would give two different pictures of one file.
+QImageIOHandler::Transformations orientationNotee(const QImageReader& lecteur)
+{
+    if (!estJpeg(lecteur.format()))
+        return QImageIOHandler::TransformationNone;
+    return lecteur.transformation();
+}
+
+// The size with its sides exchanged when the orientation holds a quarter turn: 4000 × 3000 becomes
+// 3000 × 4000. A mirror or a half turn keeps the size. The same exchange leads from the stored
+// rows to the upright picture and back.
+QSize tailleTournee(const QSize& taille, QImageIOHandler::Transformations orientation)
+{
+    // The bit of Rotate90 is also set in Rotate270 and in the two mirrored quarter turns.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return taille.transposed();
+    return taille;
+}
+
 // One decoding attempt. An empty `format` lets Qt detect the type from the file, a given one
-// restricts it to that decoder. `formatLu` is set only on success, so a failed attempt leaves
-// nothing behind for the next.
+// restricts it to that decoder. `reduite`, when valid, is the size wanted for the upright picture.
+// `formatLu` is set only on success, so a failed attempt leaves nothing behind for the next.
 QImage lireAvecQt(QFile& fichier, const QByteArray& format, QByteArray& formatLu, const QSize& reduite)
 {
     // lire may call this twice on the same open file, and the first attempt can leave the position
@@ -119,14 +152,20 @@
     fichier.seek(0);
     QImageReader lecteur(&fichier, format);
     lecteur.setAutoDetectImageFormat(format.isEmpty());
-    // A JPEG decoder reduces while it decodes; the others decode whole and scale smoothly.
-    if (reduite.isValid())
-        lecteur.setScaledSize(reduite);
     // Asked before reading: the reader forgets what it detected once it has read.
     const QByteArray detecte = lecteur.format();
-    // Decoders fill a picture of the size and format they would make in place.
+    const QImageIOHandler::Transformations orientation = orientationNotee(lecteur);
+    lecteur.setAutoTransform(orientation != QImageIOHandler::TransformationNone);
+    // A JPEG decoder reduces while it decodes; the others decode whole and scale smoothly. The
+    // reader scales the stored rows and turns them afterwards, so it is given the sides as they
+    // are before the turn: 600 × 800 upright is asked as 800 × 600 for a quarter turn.
+    if (reduite.isValid())
+        lecteur.setScaledSize(tailleTournee(reduite, orientation));
+    // Decoders fill a picture of the size and format they would make in place. That is the stored
+    // size, since the turn comes after the decoding.
     QImage image = reduite.isValid() ? QImage() : imageEnGrandesPages(lecteur.size(), lecteur.imageFormat());
-    if (!lecteur.read(&image))
+    // A quarter turn needs a second picture; a null one counts as a failed attempt.
+    if (!lecteur.read(&image) || image.isNull())
         return {};
     formatLu = detecte;
     return image;
@@ -247,7 +286,7 @@
 QByteArray encoder(const QImage& picture, const QByteArray& format, const OptionsEcriture& options)
 {
     // JPEG keeps the transparent colour as a colour.
-    const bool jpeg = format == "jpeg" || format == "jpg";
+    const bool jpeg = estJpeg(format);
     const QImage image = options.transparente && !jpeg ? avecTransparence(picture, *options.transparente) : picture;
     if (options.aplat && format == "png") {
         // An empty result means that this encoder gave nothing for the picture; the ordinary PNG
@@ -369,7 +408,11 @@
     QImageReader lecteur(&fichier);
     // Ignores the extension when choosing the decoder, so a PNG named ".jpg" still gives its size.
     lecteur.setDecideFormatFromContent(true);
-    QSize taille = lecteur.canRead() ? lecteur.size() : QSize();
+    QSize taille;
+    // The sides of the picture as lire gives it: those of the stored rows, exchanged when the header
+    // records a quarter turn. Callers work out proportions from them.
+    if (lecteur.canRead())
+        taille = tailleTournee(lecteur.size(), orientationNotee(lecteur));
     // Covers both a file that Qt cannot read and a decoder that does not tell the size from the
     // header.
     if (taille.isEmpty())
@@ -394,7 +437,8 @@
         QFile fichier(chemin);
         ouvrirEnLecture(fichier);
     }
-    // A PNG is reduced row by row; a JPEG by its decoder; the others after they are decoded.
+    // A PNG is reduced row by row; a JPEG by its decoder, which then turns the reduced picture
+    // upright if its header asks for it; the others after they are decoded.
     const QImage png = LirePngReduit(chemin, taille);
     if (!png.isNull())
         return png;
